When a search list holds many terms that begin with the same bytes, such as a family of constants with one prefix, the hashed finder slows down where that prefix is common in the searched data. Those terms share a bucket, and the finder compares them one after another at each place that hashes to it. The work at such a place should grow far more slowly than the number of terms in its bucket. The position that the finder returns must stay the same for every list and block, including lists that mix both fold rules and lists where one term begins with another.

The finder hashes the first bytes at each place and looks up a bucket. If the bucket holds terms, `BucketTermOccurs` walks from `bucketStarts[bucket]` to `bucketStarts[bucket + 1]` and calls `OccursAt` for each term that still fits in the block. It stops at the first term that occurs, so a place where none of them occurs pays for the whole bucket.

The hash sees at most four bytes, with bit 0x20 set in each. Terms that agree on those bytes therefore land in the same bucket, however different their endings are. The walk also learns nothing from a failed comparison: `OccursAt` answers only yes or no, so the next term starts again from its first byte, even if it shares a long prefix with the term that has just failed.

Take eight terms `CONFIG_A` to `CONFIG_H` under the UTF-8 rule, alone in their bucket, and a block place that reads `config_z`. Today all eight terms fit, all eight are compared, and each comparison matches seven bytes before it fails on the eighth. That is 64 byte comparisons to learn that nothing occurs there. At a place that reads `config_c`, the walk calls `OccursAt` three times if the terms stand in alphabetical order.

A longer key would only move the problem to longer prefixes, and it would need another table layout. The layout is declared in the header and serves its purpose, so I leave it alone. What I can choose freely is the order of the terms: `terms_` is a private copy, and `FindEarliest` returns only a position, not the term that occurs there. If the terms of a bucket are in byte order, a comparison that reports which side the text falls on lets me discard half of the remaining terms each time.

Binary search is only correct if no term in the range begins with another. Suppose the list is `READ`, `READER`, `READING` and the text is `reads`. The search would look at `READER` first, find that the text sorts after it, move on to `READING`, find the same again, and report nothing, although `READ` does occur. So sorting alone would introduce missed hits.

The remedy is to leave out every term that begins with another term of the same rule. Wherever `READER` occurs, `READ` occurs at the same place and also fits in the block, so the earliest position cannot change. Once such terms are gone, at most one term of a rule can occur at a given place. If one does, each smaller term sorts before the folded text and each larger one sorts after it, which is exactly what halving the range needs. Exact duplicates disappear by the same test.

`SortedWithoutCovered` does both jobs when the finder is constructed. After the sort, the terms that begin with a given term follow it directly, so it is enough to check each term against the last one that was kept. The first term is always kept, so a list that is not empty stays that way. This also works across key lengths: a two-byte term removes the longer terms that begin with it, although those would have gone into a different table.

The two fold rules need separate treatment. The byte 0xE4, for instance, becomes 0xC4 under the Windows-1252 rule but stays 0xE4 under the UTF-8 rule, so one place can have two different folded texts, and no single order fits both. I sort by rule first and by bytes second. Within a bucket, `std::partition_point` finds where the UTF-8 terms end, and each part is searched with its own fold. For the same reason a term is dropped only in favour of another term of its own rule. An ASCII term that is present under both rules keeps both entries, which costs one more short search and is harmless.

The tables must carry that order into the buckets. `HashTableFor` fills `termsByBucket` by walking `termsHere` and advancing `next` for each bucket, and the indices in `termsHere` should be ascending, since they are collected while counting through the terms. Each bucket therefore already keeps the order of the list it was given. No code has to change there, but the search now depends on this property, so it deserves a comment at the function and at the loop.

The comparison itself becomes `OrderAt`, which returns a negative number, zero or a positive number. It compares folded bytes as unsigned values, which matches how `std::string` orders its contents in the sort. It reads no more than the bytes that are left in the block. If the block ends inside a term and everything up to there agrees, the text counts as smaller, as a shorter string does. That replaces the present test of `term.bytes.size()` against `size - start`: skipping terms that are too long would break the halving, because the search has to know which way to go.

For `config_z` the new search looks at `CONFIG_E`, `CONFIG_G` and `CONFIG_H` and then stops, which is three term comparisons instead of eight. For `config_c` it looks at `CONFIG_E`, goes left and finds `CONFIG_C` on the second comparison. With `READ`, `READER` and `READING`, only `READ` remains in the table, and both `reads` and `reading` are found with one comparison at the same position as today.

`OccursAt` is deliberately kept out of line, so that its compare loops do not take registers from the probe loops. I keep that property by giving the search in a bucket its own noinline function and leaving only the test of the `filled` bit in the inline `BucketTermOccurs`. Both probe loops can then pass `bytes + start` and `size - start`, which is all that the search needs. A place whose bucket is empty still costs one bit test, and a bucket with a single term costs one rule check and one comparison.

The price is a sort and a second vector of terms at construction. That happens once per finder, while the probing probably runs over many blocks, so I consider it a good trade. The class contract stays the same: the constructor still takes any list of at least one term in any order, and the caller's list is only copied. The comment above `FindEarliest` says that each term of a bucket is compared, which will no longer be true, so it has to be reworded.

A test should compare the result with a plain scan that tries every term at every place. The cases worth pinning are a family of terms with a common prefix, searched for its first, middle and last member and for a near miss; a list where one term begins with another, in both input orders; duplicates; and a bucket that holds terms of both rules. A block that ends partway through a longer term, while a different term of the same bucket still fits, should be covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "search/occurrence.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The table of the terms whose first `keyLength` bytes make their key: those
-// of that length, or for 4 of that length and more.
+// of that length, or for 4 of that length and more. Within a bucket they keep
+// the order of `terms`, which the search in the bucket rests on.
 HashedFinder::HashTable HashTableFor(const std::vector<ContentTerm>& terms, std::size_t keyLength) {
   constexpr std::size_t kBuckets = std::size_t{1} << HashedFinder::kHashBits;
   HashedFinder::HashTable table;
@@ -60,6 +62,7 @@
   }
   std::vector<std::uint32_t> next(table.bucketStarts.begin(), table.bucketStarts.end() - 1);
   table.termsByBucket.resize(termsHere.size());
+  // `termsHere` ascends, and so do the indices within each bucket.
   for (std::uint32_t i : termsHere) {
     table.termsByBucket[next[bucketOfTerm[i]]++] = i;
   }
@@ -70,20 +73,63 @@
   return (table.filled[bucket / 64] >> (bucket % 64) & 1) != 0;
 }
 
-// Whether a term of the bucket occurs wholly within `bytes[0, size)` at `start`.
+// 0 where the term occurs at `at`; otherwise below 0 where the folded bytes
+// there sort before the term, above 0 where they sort after it. Bytes that end
+// within the term sort before it. `at[-1]` must be readable, and the
+// `available` bytes from `at` on.
+template <FoldRule kRule>
+int OrderAt(const std::string& term, const unsigned char* at, std::size_t available) {
+  const std::size_t length = std::min(term.size(), available);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int difference = FoldByte(kRule, at[i - 1], at[i]) - static_cast<unsigned char>(term[i]);
+    if (difference != 0) {
+      return difference;
+    }
+  }
+  return length == term.size() ? 0 : -1;
+}
+
+// Whether one of the terms with the indices `[first, last)` occurs at `at`:
+// terms of one rule, sorted by their bytes, none beginning with another. So at
+// most one occurs there, and each comparison tells on which side it would be.
+template <FoldRule kRule>
+bool SortedTermOccurs(const std::vector<ContentTerm>& terms, const std::uint32_t* first,
+                      const std::uint32_t* last, const unsigned char* at, std::size_t available) {
+  while (first != last) {
+    const std::uint32_t* middle = first + (last - first) / 2;
+    const int order = OrderAt<kRule>(terms[*middle].bytes, at, available);
+    if (order == 0) {
+      return true;
+    }
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return false;
+}
+
+// The search in a bucket that holds terms, those of each rule on their own,
+// since the rules fold the same bytes differently. Kept out of the probe loops
+// for the reason given at OccursAt.
+__attribute__((noinline)) bool SearchBucket(const std::vector<ContentTerm>& terms,
+                                            const HashedFinder::HashTable& table,
+                                            std::uint32_t bucket, const unsigned char* at,
+                                            std::size_t available) {
+  const std::uint32_t* first = table.termsByBucket.data() + table.bucketStarts[bucket];
+  const std::uint32_t* last = table.termsByBucket.data() + table.bucketStarts[bucket + 1];
+  const std::uint32_t* utf8End = std::partition_point(
+      first, last, [&](std::uint32_t i) { return terms[i].rule == FoldRule::Utf8; });
+  return SortedTermOccurs<FoldRule::Utf8>(terms, first, utf8End, at, available) ||
+         SortedTermOccurs<FoldRule::Windows1252>(terms, utf8End, last, at, available);
+}
+
+// Whether a term of the bucket occurs wholly within the `available` bytes at `at`.
 inline bool BucketTermOccurs(const std::vector<ContentTerm>& terms,
                              const HashedFinder::HashTable& table, std::uint32_t bucket,
-                             const unsigned char* bytes, std::size_t start, std::size_t size) {
-  if (!InBucket(table, bucket)) {
-    return false;
-  }
-  for (std::uint32_t i = table.bucketStarts[bucket]; i < table.bucketStarts[bucket + 1]; ++i) {
-    const ContentTerm& term = terms[table.termsByBucket[i]];
-    if (term.bytes.size() <= size - start && OccursAt(term, bytes + start)) {
-      return true;
-    }
-  }
-  return false;
+                             const unsigned char* at, std::size_t available) {
+  return InBucket(table, bucket) && SearchBucket(terms, table, bucket, at, available);
 }
 
 // The earliest place where a term occurs, for a list with no term shorter
@@ -95,16 +141,36 @@
   for (std::size_t start = 0; start + 4 <= size; ++start) {
     std::uint32_t key;
     std::memcpy(&key, bytes + start, 4);
-    if (BucketTermOccurs(terms, table, BucketOf(key | kCaseBits), bytes, start, size)) {
+    if (BucketTermOccurs(terms, table, BucketOf(key | kCaseBits), bytes + start, size - start)) {
       return start;
     }
   }
   return kNoOccurrence;
 }
 
+// The terms as the search in a bucket needs them: sorted by rule, Utf8 first,
+// then by bytes, and without those that begin with another term of their rule.
+// Where such a term occurs, the other one occurs at the same place.
+std::vector<ContentTerm> SortedWithoutCovered(std::vector<ContentTerm> terms) {
+  std::sort(terms.begin(), terms.end(), [](const ContentTerm& a, const ContentTerm& b) {
+    return a.rule != b.rule ? a.rule < b.rule : a.bytes < b.bytes;
+  });
+  std::vector<ContentTerm> kept;
+  for (ContentTerm& term : terms) {
+    // The terms that begin with a kept one follow it directly.
+    const bool covered = !kept.empty() && kept.back().rule == term.rule &&
+                         term.bytes.starts_with(kept.back().bytes);
+    if (!covered) {
+      kept.push_back(std::move(term));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-HashedFinder::HashedFinder(const std::vector<ContentTerm>& terms) : terms_(terms) {
+HashedFinder::HashedFinder(const std::vector<ContentTerm>& terms)
+    : terms_(SortedWithoutCovered(terms)) {
   for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
     const bool anyTerm = std::any_of(terms_.begin(), terms_.end(), [&](const ContentTerm& term) {
       return std::min<std::size_t>(term.bytes.size(), 4) == keyLength;
@@ -116,7 +182,7 @@
 }
 
 // Place by place: the key of the bytes at each place by each table's length,
-// and where its bucket holds terms, each of them compared.
+// and where its bucket holds terms, a binary search among those of each rule.
 std::size_t HashedFinder::FindEarliest(const unsigned char* bytes, std::size_t size) const {
   if (tables_.size() == 1 && tables_.front().keyLength == 4) {
     return FindByOneTable(terms_, tables_.front(), bytes, size);
@@ -133,8 +199,8 @@
       if (start + table.keyLength > size) {
         break;
       }
-      if (BucketTermOccurs(terms_, table, BucketOf(word & KeyMask(table.keyLength)), bytes, start,
-                           size)) {
+      if (BucketTermOccurs(terms_, table, BucketOf(word & KeyMask(table.keyLength)), bytes + start,
+                           size - start)) {
         return start;
       }
     }
